The shout step in the road test opens the shout window once, types a text and presses Enter. It does not check what happens when a player changes their mind. The window is meant to close when its box loses the focus, and that must cost nothing. Please have the step also leave a typed text unsent by clicking elsewhere. It should check that the window goes, that the megaphone stays in its slot, that a right click opens the window again without the old text, and that the servers receive exactly one shout from the step. The step's line should tell these outcomes.

The step plays one path through the shout window. It right-clicks the megaphone's slot until the window's colour shows, types kShoutText, presses VK_RETURN and waits for the servers' log line of message 1074. Then it waits until the window's pixels are gone and the slot is nearly empty. Each of these checks belongs to a shout that is really sent, so the step says nothing about a window that the player abandons.

The abandoned window matters because the shout spends an item. cShout closes once its edit box loses the keyboard focus, and each opening builds the window anew. If the client sent the half-typed text on that close, or kept it for the next opening, the player would lose a megaphone or shout something unintended. The present step would pass in both cases, because it never takes the focus away before it presses Enter.

I put the new case between the first opening and the real shout. At that point the window is known to be open and the megaphone is known to be in the bag, so no second grant is needed. The order also makes the later shout part of the evidence: if the abandoned window has spent the megaphone, there should be nothing left in the slot to open the second window with.

To take the focus away I click the middle of the bag's title strip, using cInventory's own kWidth and kTitleStripHeight. A click on the ground would also count as elsewhere, but it can walk the tamer, and the step has no reason to move it. The middle of the strip is also clear of the slots and of the close button near the right edge. The press and the release happen at one point, so the bag should not be dragged.

A click whose press and release fall into one client frame is not a click to the client, and the opening loop already repeats its right click for up to kShoutAttempts. I give the click on the title the same treatment. Repeating it is harmless, because a further click on the title of an open bag changes nothing that the step measures. The wait succeeds only when the window's pixels are down and the slot still holds at least kShoutIconPixels, so a closed window with an empty slot does not pass.

The window now has to be opened twice, so the loop becomes a local lambda, openShout, which returns whether the window came to show. The threshold for an open window stays at more than before + shoutArea / 2. The threshold for a window that is gone, at most before + shoutArea / 100, is needed in two places as well, so it gets a lambda named windowGone. With the window's size of 357 by 74, and taking shoutArea as their product of 26418, the two margins are 13209 and 264 pixels above the starting count.

The harder part is proving that nothing was sent. Waiting a while after the click and finding no log line would be slow, and it would still miss a late message. Instead I count the received 1074 lines before the unsent text is typed and again after the real shout has arrived. A client's messages reach the server in the order in which they are sent, so a shout caused by the click would already be in the log when the later one is there. The difference must therefore be exactly 1.

Take a client that behaves well, with no shout in the log at the start. The present lines find the line with text="Hello from the demo" and go on to the closing checks. The new lines find the same line, compute 1 - 0 = 1 and go on to the same checks. Now take a client that sends "Not this one" when the focus goes. The present lines never trigger that, so the step passes. Under the new lines either the wait after the click or the second opening fails because the megaphone is spent, or the count gives 2, and the step fails in each case.

Leftover text needs no separate check. If the second window still held the first text, the servers would log text="Not this oneHello from the demo". The expected line has the opening quote directly before Hello, so WaitForLine would not find it, and the step would report that it did not send the shout. For that reason the expected line and the counter share one constant for the beginning of the log line, so the two cannot drift apart.

The failure texts have to stay useful. After the click I put the window's remaining pixels and the slot's icon pixels into the step's line, because a failed wait can mean either that the window stayed or that the megaphone went, and the two numbers tell which. If the click works but the second right click does not, the line says so. Both failures save the window as it is at that moment, while the final record still saves the picture of the first opening.

One limit remains. WaitForLine searches the whole log, so the step is meant to be played once per run of the servers, and a second play could match the older line before its own shout arrives. Taking the count before typing still keeps an earlier shout with another text out of the result.

The step currently waits outside the played order, because on the road the window stays after the shout and the megaphone is not spent. The new case does not resolve that, and the old checks stay as strict as they are. The new case still has to be checked by playing the step on its own. That run should show the window gone after the click, the icon kept, the second window open and one shout received.

@@ -1,6 +1,7 @@
 // The megaphone step: the servers grant a megaphone; used from the open bag (a right click on its slot) it
-// opens the shout window; the text typed there and Enter go to the servers as a shout naming the
-// megaphone's slot, which the shout spends; I closes the bag.
+// opens the shout window; a click on the bag's title while a typed text is unsent closes the window, and
+// the megaphone stays; a second right click opens it anew; the text typed there and Enter go to the servers
+// as the step's only shout, naming the megaphone's slot, which the shout spends; I closes the bag.
 #include "client/app/road/WorldRoad.h"
 
 #include "client/app/road/RoadInput.h"
@@ -24,6 +25,19 @@
 constexpr int kShoutTop = 37;
 static_assert(cShout::kWidth == 357 && cShout::kHeight == 74, "the shout window's size");
 inline constexpr wchar_t kShoutText[] = L"Hello from the demo";
+inline constexpr wchar_t kUnsentText[] = L"Not this one"; // typed first, and left without Enter
+// How the servers' log line of a received shout begins, up to its text.
+inline constexpr char kShoutReceived[] = "<- 1074 Shout text=\"";
+
+// The shouts the servers have received so far, whatever their text.
+int ShoutsReceived(const DemoServersProcess& servers)
+{
+    int shouts = 0;
+    for (const std::string& line : servers.Received())
+        if (line.find(kShoutReceived) != std::string::npos)
+            ++shouts;
+    return shouts;
+}
 
 } // namespace
 
@@ -67,13 +81,20 @@
     const LONG slotTop = bag.top + cInventory::kFirstSlot.y + cInventory::kSlotStep * (kShoutSlot / cInventory::kColumns);
     const POINT slot{slotLeft + cInventory::kSlotSize / 2, slotTop + cInventory::kSlotSize / 2};
     const int before = shoutPixels(m_road.Screen());
-    bool opened = false;
-    for (int attempt = 0; attempt < kShoutAttempts && !opened; ++attempt) {
-        RightDrag(window, slot, {0, 0});
-        opened = m_road.WaitForScreen(
-            [&](const test::ScreenCapture& screen) { return shoutPixels(screen) > before + shoutArea / 2; },
-            kShoutAnswerMs / kShoutAttempts);
-    }
+    const auto windowGone = [&](const test::ScreenCapture& screen) {
+        return shoutPixels(screen) <= before + shoutArea / 100;
+    };
+    const auto openShout = [&] {
+        bool shows = false;
+        for (int attempt = 0; attempt < kShoutAttempts && !shows; ++attempt) {
+            RightDrag(window, slot, {0, 0});
+            shows = m_road.WaitForScreen(
+                [&](const test::ScreenCapture& screen) { return shoutPixels(screen) > before + shoutArea / 2; },
+                kShoutAnswerMs / kShoutAttempts);
+        }
+        return shows;
+    };
+    const bool opened = openShout();
     const test::ScreenCapture open = m_road.Screen();
     const int shown = shoutPixels(open);
     const std::string seen = "the servers granted the megaphone: its slot holds " + std::to_string(icon) +
@@ -82,15 +103,41 @@
     if (!opened)
         return m_road.Record("shout", false, seen, &open);
 
+    // A click on the bag's title takes the focus from the window while its text is unsent: the window goes,
+    // the megaphone stays, and a right click on it opens the window again.
+    const POINT title{bag.left + cInventory::kWidth / 2, bag.top + cInventory::kTitleStripHeight / 2};
+    const int shoutsBefore = ShoutsReceived(m_servers);
+    TypeText(window, kUnsentText);
+    bool dismissed = false;
+    for (int attempt = 0; attempt < kShoutAttempts && !dismissed; ++attempt) {
+        Click(window, title);
+        dismissed = m_road.WaitForScreen(
+            [&](const test::ScreenCapture& screen) {
+                return windowGone(screen) && FilledPixels(screen, kShoutSlot) >= kShoutIconPixels;
+            },
+            kShoutAnswerMs / kShoutAttempts);
+    }
+    const std::string unsent = "; a click on the bag's title with \"" + Narrow(kUnsentText) +
+                               "\" unsent left the window's colour on " +
+                               std::to_string(shoutPixels(m_road.Screen())) + " pixels and " +
+                               std::to_string(FilledPixels(m_road.Screen(), kShoutSlot)) +
+                               " pixels of an icon in the slot";
+    if (!dismissed)
+        return m_road.Record("shout", false, seen + unsent);
+    if (!openShout())
+        return m_road.Record("shout", false, seen + unsent + "; a second right click did not open it again");
+
     // The text and Enter: the servers receive the shout with the megaphone's slot; the window goes, and the
     // megaphone with it.
     TypeText(window, kShoutText);
     PressKey(window, VK_RETURN);
-    const std::string told = "<- 1074 Shout text=\"" + Narrow(kShoutText) + "\" position=" + std::to_string(kShoutSlot);
+    const std::string told = kShoutReceived + Narrow(kShoutText) + "\" position=" + std::to_string(kShoutSlot);
     const bool sent = m_servers.WaitForLine(told, kShoutAnswerMs);
+    // The unsent text, had it gone out, would have come before this shout: there must be this one alone.
+    const int shouts = ShoutsReceived(m_servers) - shoutsBefore;
     const bool closed = sent && m_road.WaitForScreen(
                                     [&](const test::ScreenCapture& screen) {
-                                        return shoutPixels(screen) <= before + shoutArea / 100 &&
+                                        return windowGone(screen) &&
                                                FilledPixels(screen, kShoutSlot) < kShoutIconPixels / 4;
                                     },
                                     kShoutAnswerMs);
@@ -99,10 +146,11 @@
     const bool bagClosed =
         m_road.WaitForScreen([&](const test::ScreenCapture& screen) { return bagPixels(screen) < bagArea / 100; },
                              kShoutAnswerMs);
-    return m_road.Record("shout", sent && closed && bagClosed,
-                         seen + "; \"" + Narrow(kShoutText) + "\" and Enter " +
-                             (sent ? "sent the shout" : "did not send the shout") + " from slot " +
-                             std::to_string(kShoutSlot) + "; the window " + (closed ? "is gone" : "still shows") +
+    return m_road.Record("shout", sent && shouts == 1 && closed && bagClosed,
+                         seen + unsent + "; a second right click opened it again; \"" + Narrow(kShoutText) +
+                             "\" and Enter " + (sent ? "sent the shout" : "did not send the shout") +
+                             " from slot " + std::to_string(kShoutSlot) + "; shouts received: " +
+                             std::to_string(shouts) + "; the window " + (closed ? "is gone" : "still shows") +
                              ", the slot holds " + std::to_string(left) + " pixels of an icon; I " +
                              (bagClosed ? "closed" : "did not close") + " the bag",
                          &open);
